The in-memory data set tests promise that each value comes back exactly as given, but they hold it to different standards. The case of reals includes -0.0, yet would accept 0.0 in its place. The first test would accept a null text for an empty one, and an int where a qlonglong is due. Only the first test looks at the time spec of a moment. All three tests should judge a returned value equally strictly, with both zeros and null and empty texts among the inputs, and a failure should say what differed. Otherwise a storage regression could pass unnoticed.

The three tests each decide in their own way whether a returned value is the given one. All of them compare the meta type and `isNull()`, and then mostly rely on `==` between two `QVariant` objects. Each test then adds a different extra check: the first compares `timeSpec()` for moments, the second compares the nullness of texts, and the third compares the bits of doubles. None of them has all three extras, so what counts as exact depends on which test a value happens to be in.

The clearest hole is the case named "reals", which holds 0.5, -0.0, 1e300 and 3.0. The -0.0 is evidently there because its sign is easy to lose. However, `==` follows the floating-point rule that 0.0 and -0.0 are equal. If the data set gives back 0.0 for the second value, the meta type is double on both sides, neither variant is null, and `ASSERT_EQ(got, c.values[r])` passes. The third test avoids this with `std::bit_cast<qint64>`, but the second test does not.

Texts have a similar gap in the first test. A `QString()` and a `QString("")` compare equal, and in Qt 6 `QVariant::isNull()` does not look inside the contained string, so a variant holding a null text still reports false. If the empty text in that list came back as a null text, the three general checks would all pass. The second test closes this gap with `toString().isNull()`, which shows that the distinction is intended.

The type of whole numbers is the third loose point. `EXPECT_EQ(ds.value(values.size(), 1), QVariant(2))` compares across integer types, because `QVariant` compares numeric types by value. It therefore passes whether the data set returns an int or a qlonglong. The class documents that whole numbers read back as qlonglong, and the third test already expects that through `wholeOf`. The check of the "Urut" column in the second test has the same weakness: its expected value is a qlonglong, but an int of the same value would satisfy it.

I could add the missing extra check to each loop separately, but then three copies of the rule would have to stay in step, and their divergence is the cause of the present gaps. I prefer one helper in an unnamed namespace, `sameValue`, that all three tests call. It requires equal meta types, equal `isNull()` and `==`, and then adds the bit comparison for doubles, the nullness comparison for texts and the `timeSpec()` comparison for moments. Every condition the tests check today is part of it, so no check becomes weaker.

The helper returns `testing::AssertionResult` and contains no assertions of its own. This lets the first test keep the non-fatal `EXPECT_TRUE`, while the other two keep the fatal `ASSERT_TRUE` with the row number streamed after it. A plain bool would work too, but a failure would then only say that false was not true. That would be worse than today, when the failing line at least shows which property differed.

For that message I add `described`, which writes out the properties the comparison depends on. A double is given with 17 significant digits and also its bits in hexadecimal, because I do not want to depend on how `QString::number` prints a negative zero. A null text is named as such instead of appearing as a pair of quotes. A moment is written with `Qt::ISODateWithMs`, which puts a Z after a UTC time and nothing after a local one. Other values use `ReportValue::toPlainText`, and an invalid variant is called "nothing" because its meta type has no name.

Take -0.0 in the reals case and suppose that storage loses the sign. Under the present lines, 0.0 against -0.0 gives equal types, false for both `isNull()` calls, and true for `==`, so the row passes. With the helper, the bits are 0 for the returned value and 8000000000000000 for the expected one. The row fails, and its message contains both bit patterns.

Now take the extra row `{1, 2, 3}` in the first test. If field 1 returned int 2, the present comparison with `QVariant(2)` would pass, and it also passes for qlonglong 2. With the helper and an expected `QVariant(qlonglong(2))`, only the qlonglong is accepted, and an int fails on its meta type. This is what the documented behaviour calls for, since a whole number in any integer type reads back as qlonglong.

A stricter comparison only helps if the inputs exercise it. The first test's list therefore gains `QString()` next to the empty text, and `-0.0` next to 0.1. The reals case gains 0.0 directly after -0.0, so both signs sit in one column. I also add a case for a column that starts with a whole number and then receives both zeros, an empty text and a null text. The class keeps values of another kind aside, so this case covers that path as well as the in-place one.

The time spec comparison now also applies to the moments in the second and third tests, which are all local times. `QDateTime` equality compares instants, so on a machine whose zone is UTC a local time and a UTC time with the same clock reading are equal, and the present checks there would miss the swap. I do not add a UTC moment to a column of local ones, because how such a column stores it still has to be checked.

The third test keeps its inputs and its memory bound. Its doubles were already compared by bits, so for them the helper only adds `==`, which holds whenever the bits match because none of its doubles is a NaN. The expected value still goes through `wholeOf` first, so an int or short given there is still expected back as a qlonglong. The new expectations in all three tests follow from the documented storage rules, so they should pass with the data set as it is.

@@ -10,14 +10,51 @@
 
 using namespace reporttest;
 
+namespace {
+
+// A value in words, with all that sameValue() tells apart.
+QString described(const QVariant& v)
+{
+    const QString type = v.isValid() ? QString::fromLatin1(v.metaType().name()) : QStringLiteral("nothing");
+    if (v.isNull()) return type + QStringLiteral(" (null)");
+    const int id = v.metaType().id();
+    if (id == QMetaType::Double)
+        return QStringLiteral("double %1, bits %2")
+            .arg(QString::number(v.toDouble(), 'g', 17), QString::number(std::bit_cast<quint64>(v.toDouble()), 16));
+    if (id == QMetaType::QString && v.toString().isNull()) return type + QStringLiteral(" holding a null text");
+    if (id == QMetaType::QDateTime)
+        return type + QStringLiteral(" ") + v.toDateTime().toString(Qt::ISODateWithMs);
+    return type + QStringLiteral(" \"") + ReportValue::toPlainText(v) + QStringLiteral("\"");
+}
+
+// Whether a value came back exactly. The == of QVariant alone is too lenient for that: it takes
+// -0.0 for 0.0, a null text for an empty one, an int for a qlonglong of the same value, and a
+// local time for the same moment in UTC.
+testing::AssertionResult sameValue(const QVariant& got, const QVariant& want)
+{
+    bool same = got.metaType() == want.metaType() && got.isNull() == want.isNull() && got == want;
+    const int id = want.metaType().id();
+    if (id == QMetaType::Double)
+        same = same && std::bit_cast<qint64>(got.toDouble()) == std::bit_cast<qint64>(want.toDouble());
+    else if (id == QMetaType::QString)
+        same = same && got.toString().isNull() == want.toString().isNull();
+    else if (id == QMetaType::QDateTime)
+        same = same && got.toDateTime().timeSpec() == want.toDateTime().timeSpec();
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << described(got).toStdString() << "; want " << described(want).toStdString();
+}
+
+}  // namespace
+
 TEST(ReportMemoryDataset, GivesBackEveryKindOfValueAsItCame)
 {
     ReportMemoryDataset ds;
     ds.addField("Nilai", QMetaType(QMetaType::QVariant));
     ds.addField("Lain", QMetaType(QMetaType::QString));
     const QList<QVariant> values = {
-        QStringLiteral("Kas"), QStringLiteral("Kas"), QString(""), QVariant(QMetaType(QMetaType::QString)),
-        qlonglong(-9007199254740993LL), money("-12345678901234.5678"), 0.1, true, false,
+        QStringLiteral("Kas"), QStringLiteral("Kas"), QString(""), QString(), QVariant(QMetaType(QMetaType::QString)),
+        qlonglong(-9007199254740993LL), money("-12345678901234.5678"), 0.1, -0.0, true, false,
         QDate(2019, 3, 5), QDate(), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)),
         QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
         QDateTime(QDate(2024, 1, 1), QTime(7, 0), QTimeZone::utc()), QByteArray("\x01\x02", 2), QVariant()};
@@ -28,14 +65,10 @@
     for (int r = 0; r < values.size(); ++r) {
         SCOPED_TRACE(r);
         const QVariant got = ds.value(r, 0);
-        EXPECT_EQ(got.metaType(), values[r].metaType());
-        EXPECT_EQ(got.isNull(), values[r].isNull());
-        EXPECT_EQ(got, values[r]);
-        if (values[r].metaType().id() == QMetaType::QDateTime)
-            EXPECT_EQ(got.toDateTime().timeSpec(), values[r].toDateTime().timeSpec());
+        EXPECT_TRUE(sameValue(got, values[r]));
         EXPECT_FALSE(ds.value(r, 1).isValid());
     }
-    EXPECT_EQ(ds.value(values.size(), 1), QVariant(2));
+    EXPECT_TRUE(sameValue(ds.value(values.size(), 1), QVariant(qlonglong(2))));  // an int reads as qlonglong
     EXPECT_FALSE(ds.value(values.size(), 2).isValid());
     EXPECT_FALSE(ds.value(-1, 0).isValid());
     EXPECT_FALSE(ds.value(ds.rowCount(), 0).isValid());
@@ -73,7 +106,9 @@
           QString(), QStringLiteral("Kodé ✓"), QStringLiteral("Kode-10")}},
         {"many texts, some repeated", texts},
         {"many numbers of growing width", numbers},
-        {"reals", {0.5, -0.0, 1e300, 3.0}},
+        {"reals, zero of either sign among them", {0.5, -0.0, 0.0, 1e300, 3.0}},
+        {"values of other kinds among whole numbers",
+         {qlonglong(3), -0.0, 0.0, QString(""), QString(), qlonglong(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -84,11 +119,8 @@
         ASSERT_EQ(ds.rowCount(), c.values.size());
         for (int r = 0; r < c.values.size(); ++r) {
             const QVariant got = ds.value(r, 0);
-            ASSERT_EQ(got.metaType(), c.values[r].metaType()) << r;
-            ASSERT_EQ(got.isNull(), c.values[r].isNull()) << r;
-            ASSERT_EQ(got, c.values[r]) << r;
-            if (got.metaType().id() == QMetaType::QString) ASSERT_EQ(got.toString().isNull(), c.values[r].toString().isNull()) << r;
-            ASSERT_EQ(ds.value(r, 1), QVariant(qlonglong(r)));
+            ASSERT_TRUE(sameValue(got, c.values[r])) << r;
+            ASSERT_TRUE(sameValue(ds.value(r, 1), QVariant(qlonglong(r)))) << r;
         }
     }
 }
@@ -148,12 +180,7 @@
         for (int r = 0; r < Rows; ++r) {
             const QVariant want = wholeOf(c.given(r));
             const QVariant got = ds.value(r, 0);
-            ASSERT_EQ(got.metaType(), want.metaType()) << r;
-            ASSERT_EQ(got.isNull(), want.isNull()) << r;
-            if (want.metaType().id() == QMetaType::Double)
-                ASSERT_EQ(std::bit_cast<qint64>(got.toDouble()), std::bit_cast<qint64>(want.toDouble())) << r;
-            else
-                ASSERT_EQ(got, want) << r;
+            ASSERT_TRUE(sameValue(got, want)) << r;
         }
         EXPECT_LE(double(ds.columnBytes(0)), c.bytesPerRow * Rows + 200);
     }
